The lifecycle tests check what configure, reconnect and disconnect end up with, but hardly what those steps cost. A configure that changes nothing could wait on the clock unnoticed. A configure repeated while the phone is still connecting is not covered, nor is a registrar that answers partway through a disconnect, nor several reconnect requests during one call. The one-time media preparation is not checked across a reconnect either. Please make the tests fail when one of these steps waits longer or restarts more than it has to, because users feel that as a slow phone.

The expensive things in this lifecycle are easy to name: a teardown followed by a new facade, a start of the SIP stack, a microphone capture, and the timed waits for the registrar and for the shutdown of the old stack. The service is meant to avoid each of them when it can. The tests should notice when it stops doing so, even if the final state is still right.

The main blind spot is the harness helper `await`. It wraps the task, settles the loop, and moves the fake clock in steps of 50 ms, up to 400 times, until the task is done. That is convenient, but it absorbs any wait shorter than about 20 s of fake time. In the present lines, the configure with matching credentials on a registered phone goes through `await`, followed by a check on `facades.made()` and one on `isRegistered`.

Suppose that this configure began to wait 250 ms before it found out that there is nothing to do. Under the present lines, `await` would advance the clock five times, the task would finish, `facades.made()` would still equal `facadesBefore`, and the test would pass. With `started` followed by a single `settle`, the clock stays where it is, so `done` is still false and the assertion fails. I also check the error, because `await` rethrows a failure and `started` only stores it. A count of one start excludes a restart on the same facade, which the number of facades alone cannot show.

The contract of `configure` names three situations in which matching credentials change nothing: already registered, connecting, or in a call. The connecting one matters most for speed, since a repeated configure at that moment would throw away a connection that is nearly up and begin again. I give it its own test. It configures once, sets `isConnecting` on the fake, configures again and expects the same facade, one start, no stop and one capture.

In that test I set `isConnecting` by hand, because the fake holds its flags as the test sets them. Setting `isConnected` instead would describe a later moment, when the transport is already up. The test ends by reporting the registration through the original facade and reading the registered phase, so it also shows that the first attempt remains usable and was not merely left uncounted.

For disconnect, the service has a limit of 2000 ms on the un-REGISTER and a grace period of 250 ms after the stop. The case of a silent registrar is probably covered already, since the fake can withhold its answer. What I want to pin is that the 2000 ms are an upper limit and not a fixed delay. If the service ignored the answer and always waited out the limit, a check built only on silence would still pass.

So the new case withholds the answer, advances 300 ms, and confirms that one un-REGISTER is out and that no stop has happened. Then it calls `finishUnregister`. After settling, the stop must be recorded without further clock movement. At 249 ms after that the disconnect is still open, and at 250 ms it is done. The whole disconnect therefore takes 550 ms of fake time, where an implementation deaf to the answer would need 2250 ms and would fail at the first check on `stops` after the answer.

I choose an answer in the middle of the wait rather than the fake's default, which answers without being asked. A late answer proves that the waiting step is woken, while an immediate one could also pass if the service looked at the result only once. The facade is still the old one when I call `finishUnregister`, because the service replaces it only after the grace period. The record is taken beforehand, since it outlives the facade.

The reconnect during a call is only remembered, and the service remembers it in a single boolean. Several requests during one call should therefore cost one restart. The present lines ask once, so they cannot tell a remembered flag from a queue of requests. Asking twice makes the difference visible: with the flag, `facades.made()` ends at `facadesBefore + 1`, while a queue would take it to `facadesBefore + 2`.

The timing of that last check needs care. A second restart would stop the new stack and replace it only after another 250 ms, so a count read too early could miss it. After the phone is registered again, I settle, advance 250 ms and settle once more before comparing. I also keep the record of the restarted stack and expect no stop on it, because `facades.records().back()` would already mean a newer record if an extra restart had completed.

For media, the present lines show that a second configure with another user leaves one renderer initialization and one capture. A reconnect rebuilds the stack by a different route, and a repeated microphone capture there would slow down the recovery. I report the registration, reconnect, require exactly one more facade so that the restart is real, and then expect both counts to remain at one. Here `await` is the right tool, because the 250 ms after the stop are legitimate.

I considered tightening `finish` in the harness so that it reports how far it moved the clock. That would reach into every voice service test for the sake of a few checks, and many of those tests probably pass through legitimate waits. I also leave the number of state notifications alone, since nothing in the contract promises a particular count. The checks rest on counts and fake time only, so they do not depend on how fast the machine is, and the existing expectations all stay in place.

@@ -66,6 +66,15 @@
     // Another user forces a real second configure, so the unchanged counts below show that only
     // the media preparation was skipped.
     await(service->configure(credentials(u"bob"_qs)));
+    EXPECT_EQ(renderer->initializations, 1);
+    EXPECT_EQ(media.captures.size(), 1u);
+
+    // A reconnect rebuilds the stack too, and must not pay for the media again either. The count
+    // of facades shows that the restart really took place.
+    facade().reportRegistered();
+    const std::size_t facadesBefore = facades.made();
+    await(service->reconnect());
+    EXPECT_EQ(facades.made(), facadesBefore + 1);
     EXPECT_EQ(renderer->initializations, 1);
     EXPECT_EQ(media.captures.size(), 1u);
 }
@@ -104,8 +113,13 @@
     // new facade.
     const std::size_t facadesBefore = facades.made();
 
-    // Matching credentials while registered: nothing.
-    await(service->configure(credentials()));
+    // Matching credentials while registered: nothing. The clock is not moved before done is
+    // checked, so a timed wait on this path would make the test fail.
+    auto unchanged = started(service->configure(credentials()));
+    settle();
+    ASSERT_TRUE(unchanged->done);
+    EXPECT_FALSE(unchanged->error);
+    EXPECT_EQ(facades.records().back()->starts.size(), 1u);
     EXPECT_EQ(facades.made(), facadesBefore);
     EXPECT_EQ(facade().isRegistered, true);
 
@@ -137,6 +151,29 @@
     EXPECT_EQ(facades.records().back()->starts[0].uri, "sip:bob@acme.example");
 }
 
+TEST_F(VoiceLifecycleTest, ConfigureAgainWhileConnectingKeepsTheRunningAttempt) {
+    await(service->configure(credentials()));
+    // The stack is still opening its connection, and nothing is registered yet.
+    facade().isConnecting = true;
+    const std::size_t facadesBefore = facades.made();
+    const auto record = facades.records().back();
+
+    // A restart here would throw away a connection that is nearly up. The clock stands still, so
+    // the repeated configure has to end without a timed wait as well.
+    auto repeated = started(service->configure(credentials()));
+    settle();
+    ASSERT_TRUE(repeated->done);
+    EXPECT_FALSE(repeated->error);
+    EXPECT_EQ(facades.made(), facadesBefore);
+    EXPECT_EQ(record->starts.size(), 1u);
+    EXPECT_EQ(record->stops, 0);
+    EXPECT_EQ(media.captures.size(), 1u);
+
+    // The first attempt is still the one the service listens to.
+    facade().reportRegistered();
+    EXPECT_EQ(state().connectionPhase(), VoiceConnectionPhase::registered);
+}
+
 TEST_F(VoiceLifecycleTest, NothingStartsWhileOfflineOrAsleepUntilAReconnect) {
     for (const bool asleep : {false, true}) {
         // The second argument is being online and the third being asleep. Passing the same flag
@@ -210,6 +247,34 @@
     // The replacement facade already has its listeners, so events from a later configure will
     // reach the service.
     EXPECT_TRUE(facade().hasListeners());
+}
+
+TEST_F(VoiceLifecycleTest, AnAnswerToTheUnregisterEndsTheWaitOfADisconnect) {
+    registerPhone();
+    facade().unregisterAnswer.reset();  // the answer comes when the test gives it
+    const auto record = facades.records().back();
+    auto disconnected = started(service->disconnect());
+    settle();
+    time.advance(300ms);
+    settle();
+    ASSERT_EQ(record->unregisters, 1);
+    ASSERT_EQ(record->stops, 0);
+
+    // The 2000 ms are a limit and not a fixed delay: the stop follows the answer without any
+    // further movement of the clock.
+    facade().finishUnregister();
+    settle();
+    EXPECT_EQ(record->stops, 1);
+
+    // Only the 250 ms after the stop remain, so the disconnect takes 550 ms in all.
+    time.advance(249ms);
+    settle();
+    EXPECT_FALSE(disconnected->done);
+    time.advance(1ms);
+    settle();
+    ASSERT_TRUE(disconnected->done);
+    EXPECT_FALSE(disconnected->error);
+    EXPECT_TRUE(record->destroyed);
 }
 
 TEST_F(VoiceLifecycleTest, LifecycleFailuresReachTheCallerAndNeverBlockTheChain) {
@@ -244,8 +309,9 @@
     registerPhone();
     auto call = incomingCall();
     const std::size_t facadesBefore = facades.made();
-    // The await returns at once with nothing torn down: during a call the request is only
-    // remembered, and the call goes on.
+    // Each await returns at once with nothing torn down: during a call the request is only
+    // remembered, and the call goes on. The second request must not add a second restart.
+    await(service->reconnect());
     await(service->reconnect());
     EXPECT_EQ(facades.made(), facadesBefore);
     EXPECT_TRUE(call->hangups.empty());
@@ -268,6 +334,15 @@
     facade().reportRegistered();
     EXPECT_FALSE(state().recovering());
     EXPECT_EQ(state().connectionPhase(), VoiceConnectionPhase::registered);
+
+    // Both requests together cost one restart. Another one would stop the new stack and replace
+    // it 250 ms later, so that time passes before the counts are read.
+    const auto restarted = facades.records().back();
+    settle();
+    time.advance(250ms);
+    settle();
+    EXPECT_EQ(restarted->stops, 0);
+    EXPECT_EQ(facades.made(), facadesBefore + 1);
 }
 
 TEST_F(VoiceLifecycleTest, TransportAndRegistrationEventsMapOntoTheState) {
